The number dialog tests can hang, and some pass without proving much. In the layout test, a failed assertion leaves the dialog open, so makeInputWindow has no reason to return and the run can stall instead of reporting. A script whose last action fails to end the dialog has the same effect. The typed cases -1 and 4294967295 expect the same value that rejected text gives, so they cannot show that the text was read as a number. The test for Enter on unchanged text also skips the timeout and cleanup checks. A broken dialog should give a prompt, clear failure.

The tests in this fixture all depend on one blocking call. makeInputWindow comes back only when the dialog has ended, and the thing that ends it is an action run by a gui::Script from inside the dialog's own event loop. If that action does not do its job, nothing else in ask() can, because the EXPECT lines after the call are never reached.

The clearest way to get there is in Layout. Its lambda contains ASSERT_EQ(input_window->children(), 2), and a failing ASSERT_ returns from the enclosing function, which here is the lambda. The gui::requestClose call is the last line of that same lambda, so the one check that guards the child accesses is also the one that skips the close.

The script's deadline looks like protection, but I cannot rely on it here. A Script counts an action as done before it runs, so finished() is already true while the last action is executing. Once no steps are left, the script probably stops its timeout, and then nobody hides the windows at the five-second deadline. I infer that from the interface and not from the implementation, so the solution should be right in either case.

Take a dialog that wrongly has three children. Under the present lines, the ASSERT_EQ fails, the lambda returns, the dialog stays up and makeInputWindow keeps waiting, so the failure sits in a run that probably never ends. With the close moved outside the checks, the same ASSERT_EQ leaves only the checks. requestClose then runs, the call returns NO_NUMBER and the test ends with the child count as its failure.

So I want a helper, inspect(), for the tests that only look at the dialog. It runs the checks and then closes the window itself, which means the body of a test can use ASSERT_ freely. Layout and EachDialogCentredOnThePointer both have this shape. Both also throw away the result of ask() today, so inspect() can check that closing an untouched dialog gives NO_NUMBER, which is what the header promises for a dialog closed without a value.

That does not cover the actions that are meant to end the dialog themselves, such as answering with a number. If Enter stopped confirming the text, the action would complete and the dialog would remain. For that I need something that outlives the script's steps, so I add a small DialogGuard. It registers a toolkit timeout when it is constructed and removes it when it is destroyed. If the timeout fires, it records the fact and hides input_window, and hiding the window is also how the script's own deadline ends such loops.

I consider appending a waitFor step that waits until the dialog is gone, since that would keep the script's deadline in force. The trouble is timing. makeInputWindow may return before that step gets a tick, and finished() would then be false after a perfectly good answer. I would have to run the event loop again afterwards to settle it. A separate timeout has no such ordering problem and leaves the meaning of finished() alone.

Checking dialogOpen() immediately after the action is no better. The Enter callback only keeps the text for makeInputWindow, so the window can still be shown for a moment after a valid answer. A check at that point would have to know how the dialog winds down, which is more than a test helper should assume.

The guard waits ten seconds, which is longer than the five seconds a Script allows by default. A script stuck on one of its steps therefore still reports through timedOut(), and the guard speaks only when the steps are through and the dialog is not. The callback tests input_window before hiding it, because that pointer is null whenever no dialog exists. The guard object must not be const, since the callback writes to it through the pointer it was given.

The second weakness is in the typed table. NO_NUMBER is 0xFFFFFFFFu, which is also the low 32 bits of -1 and of 4294967295. Those two rows therefore expect exactly what a rejected text gives. The dialog's result cannot separate the two meanings, and changing that result is not something a test should ask for.

For "-1", the present check compares 0xFFFFFFFF with 0xFFFFFFFF. It would do the same if the reader refused signs altogether, so such a regression would pass in that row. readNumberText does tell the difference, since it returns a bool and stores the whole value. With the new columns, "-1" must be accepted with the value -1, and "4294967295" must be accepted with the value 4294967295. A refused sign then fails at once.

I apply that check to the whole table, not only to the ambiguous rows. It pins down that 4294967296 is read in full before its reduction to 0, and that the rows giving NO_NUMBER are refusals. The new members default to false and 0, so the rows for text that is no number can stay as they are. I also add "0xFFFFFFFF", the hexadecimal spelling of the same ambiguous result. The dialog is still driven for each row, because the direct call complements that path and does not replace it.

EnterOnTheUntouchedTextKeepsTheDialogOpen builds its own three-step script and so bypasses ask(). It checks the result 7 and finished(), but neither timedOut() nor the null pointers afterwards. I move the part that starts the script, makes the call and checks the aftermath into runDialog(), which takes a prepared script. Both ask() and this test go through it, so they get the guard and the same cleanup checks.

What remains is to keep the comments honest. The opening comment credits ask() with the pointer checks, which now belong to runDialog(), and it should mention what happens to a dialog that is left open. The warning about starting the script before the blocking call moves along with that call. No program code has to change, because the new expectations follow from the behaviour that the dialog and readNumberText already declare.

@@ -2,9 +2,11 @@
  * Drives the modal number dialog the way a user would and checks the number that makeInputWindow
  * returns. That call comes back only when the dialog has ended, so each test queues its actions in
  * a gui::Script and starts it first; the script then acts once the dialog is shown. The globals
- * input_window, input_number and G_input_value connect the two sides, and ask() checks that the
- * window and value pointers are null again afterwards. The cases cover layout, number parsing,
- * Enter on unchanged text, closing without an answer, and placement under the pointer.
+ * input_window, input_number and G_input_value connect the two sides, and runDialog() checks that
+ * the window and value pointers are null again afterwards. A dialog that its script leaves open is
+ * hidden by a DialogGuard, so that the test fails instead of waiting for ever. The cases cover
+ * layout, number parsing, Enter on unchanged text, closing without an answer, and placement under
+ * the pointer.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -24,31 +26,71 @@
 // The pointer is tested first because input_window is null whenever no dialog exists.
 bool dialogOpen() { return input_window && input_window->shown(); }
 
+// Hides a dialog that is still open when its script has nothing left to do. A Script counts its
+// last action as done before running it, so the script's own deadline cannot be relied on to end a
+// dialog which that action failed to end.
+class DialogGuard {
+ public:
+  DialogGuard() { Fl::add_timeout(kSeconds, expire, this); }
+  ~DialogGuard() { Fl::remove_timeout(expire, this); }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  // Longer than a Script's default deadline, so a script stuck in its steps reports that itself.
+  static constexpr double kSeconds = 10.0;
+
+  static void expire(void* self) {
+    static_cast<DialogGuard*>(self)->expired_ = true;
+    if (input_window) input_window->hide();
+  }
+
+  bool expired_ = false;
+};
+
 class InputWindowTest : public testing::Test {
  protected:
   // Fl::atclose is a toolkit-wide hook, so it is set before each test rather than relied on from
   // an earlier one.
   void SetUp() override { Fl::atclose = closingDown; }
 
-  // Asks for a number; `inside` acts once the dialog is up.
-  static unsigned int ask(const char* prompt, const std::function<void()>& inside) {
-    gui::Script script;
-    script.waitFor(dialogOpen).act(inside);
+  // Opens the dialog with `script`, prepared but not yet started, to act in it.
+  static unsigned int runDialog(gui::Script& script, const char* prompt) {
+    DialogGuard guard;
     // The script must be started before the next call, which waits for the dialog; started later,
-    // nothing would be there to answer it. For the same reason `inside` has to end the dialog
-    // itself.
+    // nothing would be there to answer it.
     script.start();
     const unsigned int value = makeInputWindow(prompt);
+    EXPECT_FALSE(guard.expired()) << "the script left the dialog open";
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(input_window, nullptr);
     EXPECT_EQ(G_input_value, nullptr);
     return value;
   }
+
+  // Asks for a number; `inside` acts once the dialog is up and has to end the dialog itself.
+  static unsigned int ask(const char* prompt, const std::function<void()>& inside) {
+    gui::Script script;
+    script.waitFor(dialogOpen).act(inside);
+    return runDialog(script, prompt);
+  }
+
+  // Runs `checks` on the open dialog, then closes it. The close stands outside `checks`, so a
+  // failing ASSERT_ that returns from them does not skip it.
+  static void inspect(const char* prompt, const std::function<void()>& checks) {
+    const unsigned int value = ask(prompt, [&] {
+      checks();
+      gui::requestClose(input_window);
+    });
+    EXPECT_EQ(value, NO_NUMBER);
+  }
 };
 
 TEST_F(InputWindowTest, Layout) {
-  ask("Enter address", [] {
+  inspect("Enter address", [] {
     EXPECT_STREQ(input_window->label(), "Enter address");
     EXPECT_EQ(input_window->w(), 267);
     EXPECT_EQ(input_window->h(), 84);
@@ -71,31 +113,34 @@
     EXPECT_EQ(input_number->input_type(), FL_NORMAL_INPUT);
     EXPECT_EQ(input_number->when(), FL_WHEN_ENTER_KEY);
     EXPECT_STREQ(input_number->value(), "0x");
-    gui::requestClose(input_window);
   });
 }
 
 struct TypedCase {
   const char* text;
-  unsigned int value;
+  unsigned int value;  // what the dialog returns
+  bool isNumber = false;
+  long long whole = 0;  // the number before its reduction to 32 bits
 };
 
 // Typed text and Enter, a new dialog for each.
 TEST_F(InputWindowTest, TypedNumbers) {
   // Only the prefix 0x or 0X selects hexadecimal. Results are reduced to 32 bits: -1 becomes
-  // 0xFFFFFFFF, and 4294967296, which is 2 to the 32nd, becomes 0.
+  // 0xFFFFFFFF, and 4294967296, which is 2 to the 32nd, becomes 0. 0xFFFFFFFF is NO_NUMBER as
+  // well, so the result alone cannot tell -1 from refused text; isNumber and whole can.
   const TypedCase cases[] = {
-      {"0x1F", 31},
-      {"0X1f", 31},
-      {"31", 31},
-      {"031", 31},  // decimal, not octal
-      {" 12", 12},
-      {"12 ", 12},
-      {"-1", 0xFFFFFFFFu},
-      {"-2", 0xFFFFFFFEu},
-      {"4294967296", 0},
-      {"4294967295", 0xFFFFFFFFu},
-      {"0x3FFFFF", 0x3FFFFF},
+      {"0x1F", 31, true, 31},
+      {"0X1f", 31, true, 31},
+      {"31", 31, true, 31},
+      {"031", 31, true, 31},  // decimal, not octal
+      {" 12", 12, true, 12},
+      {"12 ", 12, true, 12},
+      {"-1", 0xFFFFFFFFu, true, -1},
+      {"-2", 0xFFFFFFFEu, true, -2},
+      {"4294967296", 0, true, 4294967296LL},
+      {"4294967295", 0xFFFFFFFFu, true, 4294967295LL},
+      {"0xFFFFFFFF", 0xFFFFFFFFu, true, 4294967295LL},
+      {"0x3FFFFF", 0x3FFFFF, true, 0x3FFFFF},
       // Text that is no number gives no value, as a closed dialog does.
       {"0x", NO_NUMBER},  // retyped, so it counts as changed
       {"", NO_NUMBER},
@@ -107,6 +152,12 @@
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(std::string("typed '") + c.text + "'");
     EXPECT_EQ(ask("Enter byte value", [&] { gui::answerNumber(c.text); }), c.value);
+    long long whole = 0;
+    const bool isNumber = readNumberText(c.text, &whole);
+    EXPECT_EQ(isNumber, c.isNumber);
+    if (isNumber) {
+      EXPECT_EQ(whole, c.whole);
+    }
   }
 }
 
@@ -125,9 +176,7 @@
         EXPECT_EQ(G_input_value, nullptr);
       })
       .act([] { gui::answerNumber("7"); });
-  script.start();
-  EXPECT_EQ(makeInputWindow("Enter address"), 7u);
-  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(runDialog(script, "Enter address"), 7u);
 }
 
 enum class CloseBy { CloseBox, Escape };
@@ -168,12 +217,11 @@
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
     gui::movePointerTo(p[0], p[1]);
-    ask("Enter address", [&] {
+    inspect("Enter address", [&] {
       // The halves are integer divisions: 267 / 2 is 133 and 84 / 2 is 42, so a pointer at 300,200
       // puts the window's corner at 167,158.
       EXPECT_EQ(input_window->x() + input_window->w() / 2, p[0]);
       EXPECT_EQ(input_window->y() + input_window->h() / 2, p[1]);
-      gui::requestClose(input_window);
     });
   }
 }
